When the shop roles tests cannot plant the known token of user 1, or the secrets scan hits an unexpected error while opening or fetching from a relation, the failure output doesn't say so clearly. Make these failures state their cause and name the relation, so they can be diagnosed directly.

SetUp writes kAdminToken over the token of user 1 with ExecuteImmediate, which returns nothing. An update that matches no row is not an error in SQL, so SetUp carries on as if the token were in place. The scan then searches every value for a text that the database doesn't hold, and that part of its check passes without testing anything. A test that expects the token back would fail far from the cause.

The scan has a similar problem with its messages. If opening a relation fails for a reason other than missing rights, the expectation prints only refused.what(), which may not identify the relation. If Fetch throws, nothing in the loop catches it. The exception leaves the test body, GoogleTest reports it without the relation, and the remaining relations go unread.

For the update, I prepare the same SQL as an fb::Statement and assert that RowsAffected is above zero. I don't require exactly one row, because the condition is only user_id = 1 and a user may have tokens for several services. With zero matching rows, SetUp currently goes on to the insert. With the assertion it stops there and says that the demo shop has no token of user 1. The transaction is still active at that point, so its destructor rolls it back. One matching row passes as before.

For the scan, SCOPED_TRACE looks simpler, but its trace is gone by the time GoogleTest reports an escaped exception. I therefore catch fb::Error around Fetch, record a non-fatal failure with the relation, and end that relation's loop. For example, if a view V_X raises "arithmetic exception" on its first fetch, the test currently ends with that text alone. Afterwards it reports "fetching from V_X: arithmetic exception" and goes on to the next relation. The test still fails, and a permission error during a fetch is not excused either. An error while Text reads a blob still escapes, which I leave as it is. These paths need no separate test, since they only matter when a check already fails.

@@ -72,8 +72,12 @@
     shop_.emplace(*server_, testsupport::ServerShopDatabase::Making::kCopiedFromTemplate);
     fb::Attachment owner = shop_->Attach("UTF8");
     fb::Transaction write(owner, fb::TransactionParams::WriteReadCommitted());
-    write.ExecuteImmediate(std::string("update s_tokens set token = '") + kAdminToken +
-                           "' where user_id = 1");
+    fb::Statement mark(write, std::string("update s_tokens set token = '") + kAdminToken +
+                                  "' where user_id = 1");
+    mark.Execute();
+    // An update that matches no row is no error, but the scan would then search for a text that the
+    // shop does not hold.
+    ASSERT_GT(mark.RowsAffected(), 0u) << "the demo shop has no token of user 1 to replace";
     write.ExecuteImmediate(
         "insert into s_tokens (user_id, service_name, service_url, token) values (-1, 'magento', 'shop', "
         "'shop-key')");
@@ -150,11 +154,21 @@
       rows.emplace(read, "select * from \"" + relation + "\"");
       rows->Execute();
     } catch (const fb::Error& refused) {
-      EXPECT_NE(std::string(refused.what()).find("no permission"), std::string::npos) << refused.what();
+      EXPECT_NE(std::string(refused.what()).find("no permission"), std::string::npos)
+          << relation << ": " << refused.what();
       continue;
     }
     ++readable;
-    while (rows->Fetch()) {
+    // An error on fetching fails the test under the relation's name, and the scan goes on to the next.
+    const auto next_row = [&] {
+      try {
+        return rows->Fetch();
+      } catch (const fb::Error& failed) {
+        ADD_FAILURE() << "fetching from " << relation << ": " << failed.what();
+        return false;
+      }
+    };
+    while (next_row()) {
       for (std::size_t column = 0; column < rows->ColumnCount(); ++column) {
         const std::string value = Text(*rows, column);
         for (const char* secret : {"pbkdf2-sha256$", "sha256$", kAdminToken, "sim-token"}) {
